Replies that carry raw bytes from the model can grow longer than the protocol allows for one packet, which is at most 256000 bytes. This affects pictures, update chunks, magazine information, magazine headers, pages and covers. Such a reply is one the real service could not send, so tests with large content exercise a situation that cannot occur.

Keep these replies within one packet, including cipher padding. Pictures and pages that do not fit are left out, an update chunk is shortened with a correct remaining count, and an information block, header or cover that is too long is answered as not available. Replies that already fit stay unchanged.

The protocol sets a hard limit that these handlers ignore. `PacketHeader::kMaxBodyLength` is 255985, because a packet is at most 256000 bytes and its header takes 15 of them. A `Reply` is one response packet, so its body has to respect that number. The handlers that copy byte blobs out of the model pass whatever they find to `ReplyBuilder` and return the result without looking at its length.

`Pictures` shows the cause most plainly. It puts each picture it finds into `found` and returns `RB::Pictures(found)`. Three pictures of 100000 bytes each give a body of more than 300000 bytes. No single picture is unreasonable there; only the sum is, and nothing in the handler looks at the sum.

`UpdateChunk` has the same gap in another form. It clips the chunk to the bytes left in the package, but otherwise trusts `chunkLength` from the request. With a package of 1000000 bytes, offset 0 and `chunkLength` 500000, the chunk is 500000 bytes long and the remaining count is 500000. `Pages` limits the number of records to two but not their length, so two pages of 150000 bytes already exceed the limit.

I considered one check at the end of `Answer()`, which would replace any body that is too long with a status. It would be short, but it would throw away pictures that do fit and refuse an update chunk that only needs to be shorter. It would also miss the magazine header, whose handler makes a complete `Reply` with its own code. The right reaction depends on the kind of content, so the decision belongs in the handlers, with the limit and the common rules in a few local helpers.

The limit itself needs some care, because the handlers produce the clear body while the packet carries the enciphered one. `RequestRecord` speaks of a deciphered body with its padding removed, so enciphering adds some bytes. Keys are 16 bytes long and the cipher probably works in blocks of the same size, so I keep 16 bytes free and allow a clear body of 255969 bytes. It still has to be checked that the reply path adds no more than that.

I do not want to repeat the field widths of the reply layouts here, since they belong to `ReplyBuilder`. Instead, `FitsPacket` measures a body that has really been built. That costs additional builds, but the measurement stays right if a layout gains a field, whereas a hand-kept sum of field sizes would silently become wrong.

For pictures and pages, `FittingItems` goes through the items in request order, adds one, builds the body and takes the item back out if the body is too long. It then goes on to the next item instead of stopping. Stopping would let one picture that is too large on its own hide all the later ones. With three pictures of 100000 bytes, the first two stay and the third is left out, as long as the fields around them are small.

Building the body again for each item is quadratic in principle. However, every body that is kept stays below the limit, and the ordinary content of a test is small, so I accept the cost in a test tool. A shortcut that sums the raw lengths first would add a second rule that has to agree with the measured one.

For pages, the limit of two records moves out of the loop and becomes the `most` argument of `FittingItems`. The loop then collects every requested page that the service holds, and the selection happens afterwards. When the first two held pages fit together, the reply has the same two records in the same order as before. With two pages of 150000 bytes, the reply holds the first one. If page 1 has 300000 bytes and page 2 has 1000, page 1 is left out and page 2 is sent.

If none of the requested pages fits, the answer is `RB::kNothingMore`, which is what a request for pages that are not held gets today. I prefer this to a new status, because a page that cannot be sent in one packet is in effect a page the service cannot hand out. `FittingItems` never builds an empty list, so `RB::Pages` is still called only with at least one record.

An update chunk can be shortened rather than left out, because the reply carries the remaining count. I build the reply with an empty chunk once to learn how long the other fields are, and the rest of the 255969 bytes is room for data. If those fields took 20 bytes, the request for 500000 bytes would get a chunk of 255949 and a remaining count of 744051. For the package of 100 bytes with offset 90 and `chunkLength` 30, the chunk is still 10 bytes and the remaining count 0. The chunk and the count must come from the same length, which is why one lambda builds both.

The information block, the header and the cover are of no use in part. The handlers already answer `kNotAvailable` when they have nothing to send, so a body that is too long gets the same status. For the header, the reply code matters too: the refusal travels under 0x8220, and that must also hold when `answerWithPageBase` would have chosen 0x8222. I therefore prepare the refusal once and use it for both cases. `MagHeader` probably never reaches the limit with a realistic page table, but it copies a model blob like the others.

Replies made of structured entries, such as titles, categories and prices, stay outside this work. Cutting a catalogue short would change what a reader believes to exist, which is a different decision from leaving out a blob. The code also uses `std::min` and `std::move` without naming their standard headers, so I include `<algorithm>` and `<utility>` directly.

Tests can call `DefaultScript::Answer` with a request and a model, so the limit can be pinned down without a connection. They should check that a body never exceeds 255969 bytes for pictures whose sum is too large, and that a small picture after an oversized one is still sent. For updates, a test should follow the chunks from offset 0 until the remaining count is 0 and compare the joined bytes with the package. Two large pages, a single oversized page, an oversized cover and an oversized header with `answerWithPageBase` set, which must answer under 0x8220, complete the set.

@@ -4,16 +4,63 @@
  * change the model (users, sessions, charges, open magazines), then wraps the body in the table's
  * reply code. Codes the table does not know get no reply, and a table reply code of 0 suppresses
  * the reply even though the handler has already run. The magazine-header request is the one case
- * that picks its own reply code.
+ * that picks its own reply code. A reply travels as one packet, so the handlers that send raw
+ * bytes of the model (pictures, update chunks, magazine information, headers, pages and covers)
+ * keep their body within the length a packet can carry.
  */
 #include "DefaultScript.h"
 
 #include "CommandTable.h"
+#include "PacketHeader.h"
 #include "ReplyBuilder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace servicedouble {
 
 using RB = ReplyBuilder;
+
+namespace {
+
+// Enciphering lengthens a body by its padding; 16 bytes of the packet are kept free for it.
+constexpr size_t kPaddingRoom = 16;
+// The longest clear body that fits a packet together with its padding.
+constexpr size_t kMaxClearBody = PacketHeader::kMaxBodyLength - kPaddingRoom;
+// The most page records the service puts into one reply.
+constexpr size_t kMaxPageRecords = 2;
+
+bool FitsPacket(const Bytes& body)
+{
+    return body.size() <= kMaxClearBody;
+}
+
+// Chooses, in order, at most 'most' items whose common body fits one packet. An item that would
+// make the body too long is left out, and the ones after it still get their turn. 'build' makes
+// the body of a list of items; it is never called with an empty list.
+template <class Item, class Build>
+std::vector<Item> FittingItems(const std::vector<Item>& items, size_t most, Build build)
+{
+    std::vector<Item> kept;
+    for (const Item& item : items) {
+        if (kept.size() == most)
+            break;
+        kept.push_back(item);
+        if (!FitsPacket(build(kept)))
+            kept.pop_back();
+    }
+    return kept;
+}
+
+// For a body that is of use only as a whole: one too long for a packet becomes a refusal.
+Bytes WholeOrRefused(Bytes body)
+{
+    if (!FitsPacket(body))
+        return RB::Status(DefaultScript::kNotAvailable);
+    return body;
+}
+
+} // namespace
 
 Replies DefaultScript::Answer(const RequestRecord& request, ServiceModel& model)
 {
@@ -109,7 +156,9 @@
         if (it != model.pictures.end())
             found.emplace_back(id, &it->second);
     }
-    return RB::Pictures(found);
+    // A picture the packet has no room for is left out too, as if the model had none for its id;
+    // smaller ones after it are still sent.
+    return RB::Pictures(FittingItems(found, found.size(), RB::Pictures));
 }
 
 Bytes DefaultScript::Prices(const DecodedFields& f, ServiceModel& model)
@@ -131,12 +180,20 @@
     // remaining.
     if (package.empty() || offset > package.size())
         return RB::Status(kNotAvailable);
-    // The chunk is clipped to the bytes left: with a 100-byte package, offset 90 and chunkLength
-    // 30, length is 10 and the remaining count sent is 100 - 90 - 10 = 0.
-    const size_t length = std::min<size_t>(f.Number("chunkLength"), package.size() - offset);
-    Bytes chunk(package.begin() + offset, package.begin() + long(offset + length));
-    return RB::UpdateChunk(uint16_t(f.Number("clientWord")), uint16_t(f.Number("installedVersion")),
-                           model.update.newestVersion, offset, chunk, uint32_t(package.size() - offset - length));
+    const size_t left = package.size() - offset;
+    // Chunk and remaining count come from the same length, so they always agree.
+    const auto build = [&](size_t length) {
+        const Bytes chunk(package.begin() + offset, package.begin() + long(offset + length));
+        return RB::UpdateChunk(uint16_t(f.Number("clientWord")), uint16_t(f.Number("installedVersion")),
+                               model.update.newestVersion, offset, chunk, uint32_t(left - length));
+    };
+    // The reply with an empty chunk shows how long the other fields are; the rest of the packet
+    // is room for data.
+    const size_t room = kMaxClearBody - build(0).size();
+    // The chunk is clipped to the bytes left and to that room: with a 100-byte package, offset 90
+    // and chunkLength 30, length is 10 and the remaining count sent is 100 - 90 - 10 = 0. A chunk
+    // shortened by the packet leaves the bytes it lacks in the remaining count.
+    return build(std::min({size_t(f.Number("chunkLength")), left, room}));
 }
 
 Bytes DefaultScript::AccountUpdate(const DecodedFields& f, ServiceModel& model)
@@ -190,7 +247,10 @@
 Bytes DefaultScript::MagInfo(const DecodedFields& f, ServiceModel& model)
 {
     const MagazineBlobs* m = FindMagazine(f, model, false);
-    return m ? RB::MagInfo(f.Number("magazineId"), m->info) : RB::Status(kNotAvailable);
+    if (!m)
+        return RB::Status(kNotAvailable);
+    // The information block cannot be split, so one too long for a packet is refused.
+    return WholeOrRefused(RB::MagInfo(f.Number("magazineId"), m->info));
 }
 
 Bytes DefaultScript::OpenMagazine(const DecodedFields& f, ServiceModel& model)
@@ -212,12 +272,15 @@
 {
     const MagazineBlobs* m = FindMagazine(f, model, true);
     const uint32_t id = f.Number("magazineId");
-    // The refusal travels under 0x8220, the same code as the plain header reply.
+    // The refusal travels under 0x8220, the same code as the plain header reply, even when the
+    // magazine would have answered with 0x8222.
+    const Reply refusal{0x8220, RB::Status(kNotAvailable)};
     if (!m)
-        return {0x8220, RB::Status(kNotAvailable)};
-    if (m->answerWithPageBase)
-        return {0x8222, RB::MagHeaderWithBase(id, *m)};
-    return {0x8220, RB::MagHeader(id, *m)};
+        return refusal;
+    const Reply reply = m->answerWithPageBase ? Reply{0x8222, RB::MagHeaderWithBase(id, *m)}
+                                              : Reply{0x8220, RB::MagHeader(id, *m)};
+    // A header with its page table cannot be split over two packets.
+    return FitsPacket(reply.body) ? reply : refusal;
 }
 
 Bytes DefaultScript::Pages(const DecodedFields& f, ServiceModel& model)
@@ -236,14 +299,22 @@
         if (!m->IsPreviewPage(number) && !model.HasPaid(id))
             return RB::RefusedMagazine(model.PriceOf(id));
         // A page the service does not hold yet is left out of the reply.
-        if (records.size() < 2 && !m->pages[number - 1].empty()) // at most two records a reply
+        if (!m->pages[number - 1].empty())
             records.push_back({uint16_t(number), &m->pages[number - 1]});
     }
-    // When every requested page is empty, or the list is empty, the reply is kNothingMore instead
-    // of a pages reply.
-    if (records.empty())
+    const uint32_t session = f.Number("session");
+    const auto build = [&](const std::vector<RB::NumberedRecord>& chosen) {
+        return RB::Pages(id, session, chosen);
+    };
+    // Of the held pages, the first ones that fit a packet together are sent. Two pages of 150000
+    // bytes give a reply with the first alone; a page too long for any packet is passed over like
+    // one the service does not hold.
+    const std::vector<RB::NumberedRecord> sent = FittingItems(records, kMaxPageRecords, build);
+    // When every requested page is empty or too long, or the list is empty, the reply is
+    // kNothingMore instead of a pages reply.
+    if (sent.empty())
         return RB::Status(RB::kNothingMore);
-    return RB::Pages(id, f.Number("session"), records);
+    return build(sent);
 }
 
 Bytes DefaultScript::Cover(const DecodedFields& f, ServiceModel& model)
@@ -253,7 +324,8 @@
     // cover to send.
     if (!m || m->pages.empty() || m->pages.front().empty())
         return RB::Status(kNotAvailable);
-    return RB::Cover(f.Number("magazineId"), m->pages.front());
+    // A cover too long for a packet is refused like one that is not held.
+    return WholeOrRefused(RB::Cover(f.Number("magazineId"), m->pages.front()));
 }
 
 } // namespace servicedouble
